Putting the hashed nodes of a large graph in order is slower than it needs to be. Each comparison of the sort in `order_nodes` looks up the number or the first position of both nodes again, which means scattered memory reads many times per node. The sort also runs in full when the nodes already stand in order. Make the ordering cheap on big inputs, and skip the sort when there is nothing to reorder. The resulting order must stay the same, holes must still be left out, and a shortage of memory for any faster method must not make the ordering fail.

`order_nodes` walks the hashed indexes, keeps those whose word is not 0, and sorts what it kept. For numbers the comparator calls `key_of` on both sides, and for names it calls `first_position` on both sides. The vector holds only 32-bit indexes, so every comparison has to go back to the node index for the values it compares. That is the cause of the cost: the sort moves small elements, but its decisions depend on data that lives elsewhere.

A sort of a million indexes makes on the order of twenty million comparisons, hence about forty million lookups. `key_of` loads a segment pointer with acquire and then reads an entry in that segment. As the sort proceeds, neighbouring elements of the vector point to distant entries, so these reads hit memory more or less at random. `first_position` is probably worse, because a name's key is an address, and the position has to be found through it. None of these values changes at this stage: the worker threads are joined by then, and the calling thread works alone.

The remedy is to read each place once and keep it beside its index while sorting. I use the word place for what a node is ordered by: its number, or where its name first stood. A small `place_of` makes that choice in one location, so the two nearly identical sorts become one. `sort_by_place` fills an array of place and index pairs, sorts it on the place alone, and writes the indexes back in the new order. The comparator then touches only the two elements that the sort already has at hand.

A radix sort over the same pairs is an alternative, but it needs a second buffer of equal size and much more code. Sorting the pairs with `std::sort` removes the repeated lookups, which are the real problem, and it keeps the extra memory to one array. A pair takes 16 bytes on the usual platforms, against 4 bytes for an index in `order.hashed`. That is noticeable with hundreds of millions of hashed nodes, so the array is released as soon as `sort_by_place` returns.

The extra memory must not turn an ordering that works today into a failure. A `std::vector` of pairs would throw when the allocation fails, so I take the array from `zeroed_block`, which gives a null `Block` instead. In that case `sort_by_place` sorts the indexes directly and looks the places up in the comparator, as the present code does. It is slower, but it needs no more memory than today. On a system that overcommits memory, `calloc` may succeed although the pages are not really available, and this fallback does not help there.

The second gain is to skip the sort altogether. When one worker adds the nodes, names probably get their indexes in order of first appearance, and a file whose large ids rise gives the same picture for numbers. The collecting loop can notice this as it goes: it remembers the last place and compares the next one with it. Once a place falls below its predecessor, the loop stops reading places, so a shuffled file pays for only a short prefix. In the worst case each place is read twice, once in the loop and once when the pairs are filled, which is still far below the number of lookups in a sort.

Take a numbers index with the default `DIRECT_IDS` of 4194304, so the first hashed index is 4194305, and let three nodes hold 9000000, 5000000 and 7000000. Today the comparator looks these numbers up repeatedly and the result is 4194306, 4194307, 4194305. With the new code the loop sees 5000000 after 9000000, clears `ascending`, and does not read the third place. `sort_by_place` then sorts three pairs and writes back the same three indexes in the same order. If the nodes hold 5000000, 7000000 and 9000000 instead, the present code still runs `std::sort`, while the new code leaves 4194305, 4194306, 4194307 as collected.

The edge cases are few. With no hashed nodes, or just one, `ascending` stays true and no array of pairs is allocated. A hole is skipped before its place is read, which matters because a hole may have no usable key, and for a name the key is an address to follow. Equal places should not occur, since every node has its own number or its own first position. If they did, the present sort would promise no order among them either, so the check accepts equality and does not force a sort.

A test should compare the order for hashed numbers given in rising, falling and mixed sequence, and do the same for names whose index order differs from their first positions. It should include a hole between two nodes and confirm that the hole is absent both when the sort runs and when it is skipped. The signature of `order_nodes` and the content of `order.hashed` do not change, so `for_each_node` and `number_components` need no adjustment. The fallback is harder to reach from a test, but it uses the same `place_of` and the same comparison, so it gives the same order.

@@ -43,28 +43,56 @@
     }
 }
 
+// What a hashed node is ordered by: its number, or where its name first stood.
+static std::uint64_t place_of(const NodeIndex& nodes, std::uint32_t index) {
+    return nodes.kind == IdKind::numbers ? key_of(nodes, index) : first_position(nodes, index);
+}
+
+// Sorts indexes by place. Each place is read once and sorted beside its
+// index, since a comparison that looks places up reads memory at random.
+// When there is no memory for that, the comparisons do look them up.
+static void sort_by_place(const NodeIndex& nodes, std::vector<std::uint32_t>& indexes) {
+    struct Placed {
+        std::uint64_t place;
+        std::uint32_t index;
+    };
+    const Block<Placed> placed = zeroed_block<Placed>(indexes.size());
+    if (placed == nullptr) {
+        std::sort(indexes.begin(), indexes.end(), [&nodes](std::uint32_t a, std::uint32_t b) {
+            return place_of(nodes, a) < place_of(nodes, b);
+        });
+        return;
+    }
+    Placed* const first = placed.get();
+    Placed* const last = std::transform(
+        indexes.begin(), indexes.end(), first,
+        [&nodes](std::uint32_t index) { return Placed{place_of(nodes, index), index}; });
+    std::sort(first, last, [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::transform(first, last, indexes.begin(), [](const Placed& node) { return node.index; });
+}
+
 // The hashed nodes, holes left out: a hole's word is 0 before the tally,
-// and no word of a node is 0 after it.
+// and no word of a node is 0 after it. Nodes that stand in order by index
+// already are not sorted.
 void order_nodes(NodeIndex& nodes, NodeOrder& order) {
     const std::uint64_t hashed = hashed_count(nodes);
     order.hashed.clear();
     order.hashed.reserve(hashed);
+    bool ascending = true; // places are read only while it holds
+    std::uint64_t lastPlace = 0;
     for (std::uint64_t k = 0; k < hashed; k++) {
         const auto index = static_cast<std::uint32_t>(first_hashed(nodes) + k);
         if (*word_of(nodes, index) != 0) {
             order.hashed.push_back(index);
+            if (ascending) {
+                const std::uint64_t place = place_of(nodes, index);
+                ascending = lastPlace <= place;
+                lastPlace = place;
+            }
         }
     }
-    if (nodes.kind == IdKind::numbers) {
-        std::sort(order.hashed.begin(), order.hashed.end(),
-                  [&nodes](std::uint32_t a, std::uint32_t b) {
-                      return key_of(nodes, a) < key_of(nodes, b);
-                  });
-    } else {
-        std::sort(order.hashed.begin(), order.hashed.end(),
-                  [&nodes](std::uint32_t a, std::uint32_t b) {
-                      return first_position(nodes, a) < first_position(nodes, b);
-                  });
+    if (!ascending) {
+        sort_by_place(nodes, order.hashed);
     }
 }
 
